The USB access test leaves two gaps around the permission message. It checks that the message does not repeat while the bridge stays attached, but it would also pass if the application simply stopped trying to open the device after the first refusal. It also never covers a bridge that opens successfully after being refused: the notice is supposed to be given again if a later open is refused. Please cover both cases, so that a silent retry can be told from no retry, and a lost re-arm is caught. The existing checks stay as they are.

The existing test ticks the device-poll timer three times and expects `dialogs.texts()` to equal `once`, a single `kBridgeAccessDeniedMessage`, with `deviceIdentified` false. Both observations describe what the user sees. Neither shows whether the application still talks to the USB stack after the first refusal, because `DeniedBackend::open` returns `UsbError::Access` and records nothing.

That matters because silence has two possible causes. The wanted one is that each check tries the device again, is refused, and the bridge holds the message back. The unwanted one is that the application gives the device up after the first refusal. A user who fixes the permission would then be stuck, yet the current assertions would pass. The connection check's contract is that a failed record read leaves the device unidentified and the next check tries again, so the test can rely on a further open at each tick.

The second gap is in the rule for re-arming the notice. `LibusbBridge` documents `takeAccessDeniedNotice` as re-armed either when a count finds no bridge or when an open succeeds. The test covers the first by setting `attached` to 0 and back to 1. The second is out of reach for this backend: every open is refused, and `interfaces`, `claimInterface` and `releaseInterface` all return `UsbError::Other`, so even a successful open would most likely fail in the bridge's next step.

I extend `DeniedBackend` rather than write a second backend class, since a second one would repeat the same overrides for a difference of a few lines. It gets an open counter and a `permitted` flag that starts false, so by default opens are still refused with `Access`. With the flag set, `open` hands out handle 1 and succeeds. `interfaces` then reports interface 0 with endpoints 0x81 and 0x01, both with attribute 2 for bulk, because the bridge needs an IN and an OUT endpoint. Claiming and releasing now succeed unconditionally, which should not affect the denied path, as they only make sense for a device that has been opened.

The backend is owned by the bridge through a `unique_ptr`, so a test needs another way to reach its counter and flag. The device count already travels through a pointer to a local, and I could do the same for two more variables, but the constructor would grow for little gain. Taking a reference to the backend before moving the `unique_ptr` into the bridge is enough. The reference stays valid because the bridge owns the backend and is a local of the same test.

In the window test I read the open count after the three ticks, tick once more, and require the count to be greater while the texts still equal `once`. I compare with greater-than instead of an exact number, because how many opens one check performs is the device link's business. Suppose the application gave up after the first refusal and the count stood at n. The present assertions would see one message and pass. The new one would compare n with n and fail.

The re-arm case goes into its own test against `LibusbBridge` directly. Driving it through the window would require a device that opens but fails its record reads, which brings in identification behaviour that has nothing to do with the notice. The new test first counts the devices, so the backend is listed before index 0 is opened, and confirms that no notice is pending before anything has been refused.

The sequence then is as follows. The first open gives `AccessDenied` and the notice is true. A second refused open gives `AccessDenied` again, but the notice is false, which keeps the once-only rule in view. With `permitted` true the open gives `Success` and the handle is closed. With `permitted` false again, the next open gives `AccessDenied` and the notice must be true. A bridge that forgot to re-arm on success would answer false at that last step. The device count stays at 1 throughout, so an unplug cannot be what re-arms the notice.

I leave one point out on purpose: what the notice answers straight after the successful open, before any new refusal. The documented contract only speaks of the notice following a refusal, so the test should not pin that moment. I also have to mend the comments that say the backend refuses opens without exception, and the description at the top should mention the second test.

@@ -3,7 +3,8 @@
  * application's device-poll timer show the access-denied message once per plugging. The message
  * must not repeat while the bridge stays attached, and it must appear once more after an unplug
  * and replug. DeniedBackend reads its device count through a pointer, so the test unplugs by
- * writing to a local between ticks.
+ * writing to a local between ticks. A second test asks the bridge alone and checks that an open
+ * which succeeds re-arms the notice; for it the backend can be told to permit opens.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace veltrane {
 namespace {
 
-// A USB stack where the bridge is attached but its device node is not ours.
+// A USB stack where the bridge is attached but its device node is not ours, unless a test sets
+// `permitted`.
 class DeniedBackend : public UsbBackend {
 public:
     // Read on each listDevices call, so changing the pointed-to variable between ticks acts as
@@ -30,12 +32,24 @@
         count = *devices;
         return UsbError::Success;
     }
-    // Every open fails with Access, so the device is never identified and only the denied path
-    // runs.
-    UsbError open(std::uint32_t, UsbDeviceHandle&) override { return UsbError::Access; }
-    UsbError interfaces(UsbDeviceHandle, std::vector<UsbInterfaceInfo>&) override { return UsbError::Other; }
-    UsbError claimInterface(UsbDeviceHandle, std::uint8_t) override { return UsbError::Other; }
-    UsbError releaseInterface(UsbDeviceHandle, std::uint8_t) override { return UsbError::Other; }
+    // While this is false every open fails with Access, so the device is never identified and only
+    // the denied path runs.
+    bool permitted = false;
+    // Calls of open, refused ones included.
+    std::uint32_t opens = 0;
+    UsbError open(std::uint32_t, UsbDeviceHandle& handle) override {
+        ++opens;
+        if (!permitted) return UsbError::Access;
+        handle = 1;
+        return UsbError::Success;
+    }
+    // Interface 0 with one bulk IN and one bulk OUT endpoint, which the bridge needs to open.
+    UsbError interfaces(UsbDeviceHandle, std::vector<UsbInterfaceInfo>& out) override {
+        out.push_back({0, 0, {{0x81, 2}, {0x01, 2}}});
+        return UsbError::Success;
+    }
+    UsbError claimInterface(UsbDeviceHandle, std::uint8_t) override { return UsbError::Success; }
+    UsbError releaseInterface(UsbDeviceHandle, std::uint8_t) override { return UsbError::Success; }
     void close(UsbDeviceHandle) override {}
     UsbError bulkTransfer(UsbDeviceHandle, std::uint8_t, std::uint8_t*, std::uint32_t, std::uint32_t& transferred,
                           std::uint32_t) override {
@@ -50,7 +64,9 @@
     VirtualClock clock{50000};
     test::ScriptedDialogs dialogs;
     std::uint32_t attached = 1;
-    LibusbBridge bridge(std::make_unique<DeniedBackend>(&attached), {{0x10C4, 0xEA61}});
+    auto owned = std::make_unique<DeniedBackend>(&attached);
+    DeniedBackend& backend = *owned;
+    LibusbBridge bridge(std::move(owned), {{0x10C4, 0xEA61}});
     auto app = std::make_unique<VeltraneApplication>(bridge, clock, dialogs, AppPathsAt(dir.path()));
     TForm_main& main = app->mainWindow();
     const std::vector<std::string> once{kBridgeAccessDeniedMessage};
@@ -60,6 +76,11 @@
     main.Timer_auto_get_deviceTimer();
     EXPECT_EQ(dialogs.texts(), once);
     EXPECT_FALSE(app->state().device.deviceIdentified);
+    // The message is held back, but the device is still tried at the next tick.
+    const std::uint32_t opensBefore = backend.opens;
+    main.Timer_auto_get_deviceTimer();
+    EXPECT_GT(backend.opens, opensBefore);
+    EXPECT_EQ(dialogs.texts(), once);
 
     // A tick with nothing attached must add no message; it ends the current plugging.
     attached = 0;
@@ -79,5 +100,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The bridge stays attached throughout, so only the successful open can re-arm the notice.
+TEST(UsbAccess, SuccessfulOpenRearmsTheNotice) {
+    std::uint32_t attached = 1;
+    auto owned = std::make_unique<DeniedBackend>(&attached);
+    DeniedBackend& backend = *owned;
+    LibusbBridge bridge(std::move(owned), {{0x10C4, 0xEA61}});
+    std::uint32_t count = 0;
+    BridgeHandle handle = kInvalidBridgeHandle;
+    ASSERT_EQ(bridge.getNumDevices(count), BridgeStatus::Success);
+    EXPECT_EQ(count, 1u);
+
+    EXPECT_FALSE(bridge.takeAccessDeniedNotice());
+    EXPECT_EQ(bridge.open(0, handle), BridgeStatus::AccessDenied);
+    EXPECT_TRUE(bridge.takeAccessDeniedNotice());
+    // A further refusal with no successful open in between stays quiet.
+    EXPECT_EQ(bridge.open(0, handle), BridgeStatus::AccessDenied);
+    EXPECT_FALSE(bridge.takeAccessDeniedNotice());
+
+    backend.permitted = true;
+    ASSERT_EQ(bridge.open(0, handle), BridgeStatus::Success);
+    EXPECT_EQ(bridge.close(handle), BridgeStatus::Success);
+    backend.permitted = false;
+    EXPECT_EQ(bridge.open(0, handle), BridgeStatus::AccessDenied);
+    EXPECT_TRUE(bridge.takeAccessDeniedNotice());
+}
+
 } // namespace
 } // namespace veltrane
